The filter benchmarks time operations without looking at whether they succeeded. An unsharp mask, median or FFT2 call that returns false still shows up as a valid, very fast result. Such a run should be reported as an error instead. The blur and the 3 x 3 median are also timed on 24-bit images only, so their cost on 8-bit grey images is unknown; both need grey runs. Finally, the results give milliseconds alone, and BM_FFT2 and BM_FFT2Transform start from different image sizes, so report source pixels per second as well. Existing benchmark names and iteration counts must stay.

The four benchmarks share one pattern. They pause the timer, make a fresh copy of the source image, resume the timer and pass the result of the operation to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the result, but nothing reads the value. If `UnsharpMask`, `Median` or `FFT2` returns false, the loop carries on and the benchmark library prints a time as usual.

This is a bad way for a benchmark to fail, because the error looks like good news. An operation that rejects its input probably returns almost at once, so the reported time falls sharply and reads as a large speed-up. Take `BM_Median3` with a `Median(3)` that returns false. Under the present lines, three iterations finish and a tiny number of milliseconds appears in the table. Under the new lines, the first iteration calls `SkipWithError` with "the operation returned false", the loop breaks, and the entry is marked as an error.

The second gap is coverage. `BM_GaussianBlur` and `BM_Median3` both ask for a 24-bit copy, while grey data is used for the FFT alone. A grey image has one byte per pixel instead of three and carries a palette, so a filter may well take a different path for it. A slowdown in that path would not show in any figure here. I therefore add `BM_GaussianBlurGrey` and `BM_Median3Grey`, with the same parameters and iteration counts as the colour runs, so that each pair differs in pixel format and nothing else.

The third gap is the unit. Milliseconds are fine for comparing one benchmark with itself, but `BM_FFT2` starts from the 20-megapixel image and `BM_FFT2Transform` from one that is already 8192 x 4096. Calling `SetItemsProcessed` with iterations times source width times source height makes the library print `items_per_second`. For `BM_FFT2Transform` that is 33,554,432 pixels per iteration, or 67,108,864 over its two iterations. Today the same run yields no throughput at all. I count source pixels in both FFT cases, so the resampling in `BM_FFT2` counts as part of the cost per input pixel. The header comment says which pixels are meant.

I could put the check and the rate into each loop separately, but with two grey cases added that would make six copies of the same fifteen or so lines, and a later benchmark could easily miss the check. `Fresh` already factors out the copying, so the natural step is to widen it to the whole loop. `RunOnCopies` takes the state, the source image and a callable, and each benchmark shrinks to the operation it measures. `Fresh` then has no caller left, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so the new helper takes its place.

I also considered turning the pixel depth into a benchmark argument with `Arg(8)` and `Arg(24)`. That is shorter, but the library appends arguments to the printed name, so `BM_GaussianBlur` would no longer appear under the name it has today. Saved results or a comparison with the OpenCV script may depend on those names. Separate functions leave the four existing names alone. One visible effect remains: a filter such as `BM_Median3` is treated as a regular expression, so it now selects the grey run too unless it is anchored.

The timed region stays equivalent. The copy still happens between `PauseTiming` and `ResumeTiming`, and the operation is still the first thing after the timer resumes. The callable is a template parameter, so the compiler can inline it, and the extra test of a bool is negligible next to a filter over millions of pixels. The source image is now obtained before the loop rather than inside the paused section. Its one-time construction therefore still falls outside the measurement.

Two details of the library matter here. `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. I also keep the result in a plain non-const `bool` before handing it to `DoNotOptimize`, because newer releases of the library deprecate the overload for const references. For the FFT cases, `host` lives outside the callable and is captured by reference, so the same object serves all iterations, as it does now.

The statement about the OpenCV script needs care. The header comment says that `bench/peers/ops_filter.py` times the same work, and that would become too broad once grey filter runs exist. I narrow it to the 24-bit blur and median and both FFTs, which is the work that the statement covers today. Whether the script should gain grey cases is a separate question.

A check of the result should confirm that all six benchmarks are listed, that each successful one prints `items_per_second`, and that the four old names are unchanged. I expect the grey blur and median to be accepted, since the source carries a gray palette, but that still has to be checked by running them. If either one refuses the image, the run now says so. Temporarily making one callable return false is a simple way to see the error entry appear in place of a time.

@@ -1,6 +1,7 @@
 // Gaussian blur (the unsharp mask's separable blur and merge), median and the two-dimensional
 // FFT on a 20-megapixel image (FFT2 resamples it to 8192 x 4096 first; FFT2Transform starts
-// from that size). bench/peers/ops_filter.py times the same work with OpenCV.
+// from that size). Every run also reports source pixels per second (items_per_second).
+// bench/peers/ops_filter.py times the 24-bit blur and median and both FFTs with OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,43 +30,52 @@
     return img;
 }
 
-void Fresh(PxImage& work, WORD bpp) {
-    PxImage& src = Source(bpp);
-    work.Copy(src);
+// Times op on a fresh copy of src in every iteration; the copying is not timed. An operation
+// that returns false ends the benchmark as an error, so that it cannot pass for a fast run.
+template <typename Op>
+void RunOnCopies(benchmark::State& state, const PxImage& src, Op op) {
+    PxImage work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.Copy(src);
+        state.ResumeTiming();
+        bool ok = op(work);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the operation returned false");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * src.GetWidth() * src.GetHeight());
 }
 
 void BM_GaussianBlur(benchmark::State& state) {
     // Radius 1: sigma 2, a 9-tap kernel.
-    PxImage work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fresh(work, 24);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(work.UnsharpMask(1.0f, 0.5f, 0));
-    }
+    RunOnCopies(state, Source(24), [](PxImage& work) { return work.UnsharpMask(1.0f, 0.5f, 0); });
 }
 BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_GaussianBlurGrey(benchmark::State& state) {
+    RunOnCopies(state, Source(8), [](PxImage& work) { return work.UnsharpMask(1.0f, 0.5f, 0); });
+}
+BENCHMARK(BM_GaussianBlurGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_Median3(benchmark::State& state) {
-    PxImage work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fresh(work, 24);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(work.Median(3));
-    }
+    RunOnCopies(state, Source(24), [](PxImage& work) { return work.Median(3); });
 }
 BENCHMARK(BM_Median3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Median3Grey(benchmark::State& state) {
+    RunOnCopies(state, Source(8), [](PxImage& work) { return work.Median(3); });
+}
+BENCHMARK(BM_Median3Grey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_FFT2(benchmark::State& state) {
     // Forced to powers of two: 8192 x 4096 points.
-    PxImage work, host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fresh(work, 8);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(host.FFT2(&work, nullptr, nullptr, nullptr, 1, true, false));
-    }
+    PxImage host;
+    RunOnCopies(state, Source(8), [&host](PxImage& work) {
+        return host.FFT2(&work, nullptr, nullptr, nullptr, 1, true, false);
+    });
 }
 BENCHMARK(BM_FFT2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -78,13 +88,10 @@
         PxImage& src = Source(8);
         for (LONG y = 0; y < kHeight; y++) std::memcpy(big.GetBits(y), src.GetBits(y), kWidth);
     }
-    PxImage work, host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work.Copy(big);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(host.FFT2(&work, nullptr, nullptr, nullptr, 1, true, false));
-    }
+    PxImage host;
+    RunOnCopies(state, big, [&host](PxImage& work) {
+        return host.FFT2(&work, nullptr, nullptr, nullptr, 1, true, false);
+    });
 }
 BENCHMARK(BM_FFT2Transform)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
